The tests for this window run its toolbar buttons and menu items with comments saying that nothing happens, but they barely check it. A button that renamed the window, or a menu item that opened a second window or disabled another item, would pass unnoticed. The tests should fail when running one of these commands visibly changes the program, and the failure should name the command. They should also notice a command that puts a renamed, moved and resized window back as it started. Doing nothing is what this window is meant to do, so it deserves a real check.

The window's whole contract is that its buttons and items do nothing, and the tests state this mostly in comments. In the toolbar loop, `button->click()` carries the remark "does nothing", and the loop then moves to the next item without looking at the window. In the menu test, each action is triggered under the remark "nothing happens", and afterwards the test handles the pending events and checks `form_.isVisible()`. That check catches a command that hides or closes the form, and little else.

Take a toolbar button whose handler calls `setWindowTitle("x")`. Under the present lines the click runs, no expectation after it in that block reads the title, and the loop goes on. Take also a menu action that disables another action. The trigger loop finishes, the form is still visible, and the test passes although the menu has changed.

What is missing is a comparison between the state before a command and the state after it. I want one record of what a clerk could notice, taken before the commands run, and one function that takes the record again and compares. I call the record `ProgramLook`, and the fixture gets `Look()` to fill it and `ExpectUnchanged()` to compare.

The record has four parts. The first is the list of visible top-level windows, each written as its object name and title, so a window that opens, closes or is renamed shows up there. The second is the form's geometry. The third is a line of text for each action under the form, and the fourth is a picture of the form from `grab()`.

The action texts are needed because the picture cannot replace them. A closed menu is not part of the form's picture, so an item that became disabled, hidden or checked inside a drop-down would leave the pixels alone. The picture in turn covers what I do not list by hand, such as a toolbar button that turns grey or a label that appears in the client area.

An alternative is to add a few direct expectations after each loop, for instance on the title and the size. That is shorter, but it only catches the changes I think of, and it would have to be repeated in both tests. Comparing with a record also avoids writing expected values again, because the expected value is simply whatever was there before the command.

With the renaming button, the windows entry for the form ends in its old title in the first record and in "x" in the second. The comparison of `windows` then fails with the message that a window opened, closed or was renamed. With the action that disables another one, the affected entry in `items` gains ", disabled", and the comparison of `items` fails. A command that really does nothing gives equal records in all four parts.

I compare after each command and not once at the end, so that the failure points to the culprit. The toolbar loop already has `SCOPED_TRACE(name)`, which puts the button's name into the message. For the actions I add a trace made of the object name and the text, because an action may lack one of the two. The first record stays the reference throughout, so a lasting change makes later commands fail as well, and the first failure is the one to read.

Timing matters too. A command might post an event or queue a call instead of acting at once, so `Look()` handles the pending events before it reads anything. Both the first record and each later one are therefore taken after the event loop has caught up. A dialog run through `exec()` would hold up the click itself, and that is the same with or without the comparison.

The order of the windows needs some care. Qt does not promise an order for `topLevelWidgets()`, so I sort the texts before comparing them, and an accidental reordering cannot fail the test. The actions come from `findChildren`, which follows the object tree, and that order should hold as long as nothing is created or moved. For the picture I use `testkit::SameImage`, which compares pixels whatever format they are stored in, and which the toolbar test already uses for the glyphs.

One gap would remain if the comparison ran only on a freshly opened form. A command that sets the title, position or size back to the starting values changes nothing when those values are already in place. For example, a handler that calls `resize(688, 453)` leaves a form of that size as it was, so both records would agree. It only becomes visible when the form has been changed first.

A separate test, `NoCommandPutsAChangedWindowBack`, handles this. It renames the form, moves it to (210, 130) and resizes it to 900 x 500 before it takes the reference record. The same `resize(688, 453)` handler then gives a geometry of 688 x 453 against 900 x 500, and the test fails. The test also checks that the windows and geometry of this record differ from those of the form as it opened, which shows that the record does react to such changes.

In that test I look for buttons under `ToolBar1` and not under the whole form. A `QMenuBar` keeps an internal tool button for entries that do not fit, and clicking that one could open a popup that has nothing to do with this window's commands. I also expect seven buttons there, so the loop cannot pass merely because it found none.

Both the menu test and the new one trigger all actions, so that loop moves into the fixture as `ExpectItemsDoNothing()`, together with the comment about searching all depths. The final visibility check in the menu test stays where it is. The program itself needs no change: its header describes the buttons and items as doing nothing, so these comparisons should hold for the window as it stands.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a clerk can notice of the program, recorded before a command and compared after it. The
+// items of a closed menu are in no picture, so they are recorded as texts.
+struct ProgramLook {
+    QStringList windows;  // the visible windows, each as its object name and title
+    QRect geometry;       // the form's, without its frame
+    QStringList items;    // the form's actions, each as its object name, text and states
+    QPixmap picture;      // the form's contents
+};
+
 class Form1Test : public ::testing::Test, protected ClerkHands {
   protected:
     // Showing the form and handling the pending events lets its layout settle before positions and
@@ -25,6 +34,50 @@
         form_.show();
         QApplication::processEvents();
     }
+
+    // Handles the pending events first, so that what a command left to the event loop counts too.
+    ProgramLook Look() {
+        QApplication::processEvents();
+        ProgramLook look;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                look.windows << window->objectName() + " " + window->windowTitle();
+            }
+        }
+        // Qt lists the windows in no promised order.
+        look.windows.sort();
+        look.geometry = form_.geometry();
+        for (const QAction* item : form_.findChildren<QAction*>()) {
+            look.items << item->objectName() + " " + item->text() +
+                              (item->isEnabled() ? "" : ", disabled") +
+                              (item->isVisible() ? "" : ", hidden") +
+                              (item->isChecked() ? ", checked" : "");
+        }
+        look.picture = form_.grab();
+        return look;
+    }
+
+    void ExpectUnchanged(const ProgramLook& before) {
+        const ProgramLook now = Look();
+        EXPECT_EQ(now.windows, before.windows) << "a window opened, closed or was renamed";
+        EXPECT_EQ(now.geometry, before.geometry) << "the form moved or changed its size";
+        EXPECT_EQ(now.items, before.items) << "a menu item changed";
+        EXPECT_TRUE(testkit::SameImage(now.picture, before.picture)) << "the form looks different";
+    }
+
+    // Compares after each action, so that the first failure names the one at fault. The search
+    // goes through all depths, so actions owned by the menus are triggered as well as the form's
+    // own.
+    void ExpectItemsDoNothing() {
+        const ProgramLook before = Look();
+        for (QAction* item : form_.findChildren<QAction*>()) {
+            const QString label = item->objectName() + " " + item->text();
+            SCOPED_TRACE(label.toStdString());
+            item->trigger();
+            ExpectUnchanged(before);
+        }
+    }
+
     TForm1 form_;
 };
 
@@ -69,6 +122,7 @@
     // A wrong count ends the test here, because children.at() in the loop needs one widget for
     // each table row.
     ASSERT_EQ(children.size(), static_cast<qsizetype>(items.size()));
+    const ProgramLook before = Look();
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& [name, left, glyph] = items[i];
         QWidget* item = children.at(static_cast<qsizetype>(i));
@@ -85,7 +139,8 @@
             EXPECT_TRUE(button->autoRaise());
             EXPECT_TRUE(button->toolTip().isEmpty());
             EXPECT_TRUE(testkit::SameImage(button->icon().pixmap(16, 16), glyph));
-            button->click();  // does nothing
+            button->click();
+            ExpectUnchanged(before);
         }
     }
     // The new width differs from the 688 the form starts with, so a bar of fixed width would fail
@@ -129,13 +184,34 @@
     // size, 12 x 14, when it is smaller.
     EXPECT_EQ(Control<QAction>(&form_, "N7")->icon().actualSize(QSize(32, 32)), QSize(12, 14));
     EXPECT_EQ(Control<QAction>(&form_, "N8")->icon().actualSize(QSize(32, 32)), QSize(15, 14));
-    // The search goes through all depths, so actions owned by the menus are triggered as well as
-    // the form's own.
-    for (QAction* item : form_.findChildren<QAction*>()) {
-        item->trigger();  // nothing happens
-    }
+    ExpectItemsDoNothing();
     QApplication::processEvents();
     EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(Form1Test, NoCommandPutsAChangedWindowBack) {
+    // On a form as it opens, a command that sets the starting title, position or size would leave
+    // no trace, so all three are changed first.
+    const ProgramLook opened = Look();
+    form_.setWindowTitle("Another title");
+    form_.move(210, 130);
+    form_.resize(900, 500);
+    const ProgramLook before = Look();
+    EXPECT_NE(before.windows, opened.windows);
+    EXPECT_NE(before.geometry, opened.geometry);
+
+    // Only the toolbar is searched: the menu bar has a tool button of its own, for entries that
+    // do not fit.
+    auto* bar = Control<TToolBar>(&form_, "ToolBar1");
+    ASSERT_NE(bar, nullptr);
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    EXPECT_EQ(buttons.size(), 7);
+    for (QToolButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        ExpectUnchanged(before);
+    }
+    ExpectItemsDoNothing();
 }
 
 TEST_F(Form1Test, Screenshots) {
